rasterRect2 does not treat angles above 360 and up to 720 degrees like the same direction given within one turn. A rectangle at 540 or 720 degrees is axis-parallel, yet it is not recognised as such, although 180 and 0 are. Angles in that range should give the same runs and result code as the angle less one full turn, so that the output depends on the direction alone.

rasterRect2 computes a as 360 - angle and then reduces it in two steps. A value above 360 goes through fmod, and a value below -360 goes through fmod and gains one turn. Whatever lies from -360 up to 0 passes both conditions untouched. That is the range produced by ROI angles above 360 and up to 720. The near lambda then compares a with 0, 180 and 360, which are all non-negative, so a negative a matches only when it lies within 0.1 of 0.

With an angle of 540, a is -180 today. Its distances to 0, 180 and 360 are 180, 360 and 540, so the test for the upright case fails. An angle of 180 gives a = 180 and reaches rect2Axis. An angle of 720 gives a = -360 and fails in the same way, while 0 gives 360 and matches. The rejected angles probably end up in rect2Turned. That function raises lengths below 1 to 1 before it halves them, and it probably also treats edges that lie exactly on a row centre differently from rect2Axis. The same rectangle can therefore lose or gain pixels merely because its angle carries an extra turn.

The cause is the lower bound of the reduction, so I want to correct it there. Adding near(-180) and near(-360) would also catch the two half-turn cases, but the quarter turns would need the same treatment, and two ranges would remain for one direction. If any negative a is reduced and gains a turn, then a always lies between 0 and 360, and the existing comparisons suffice. I move the reduction into a small function beside rect2Turned, because the range it guarantees is worth stating in one place and rasterRect2 then only consumes the result.

With the new bound, 540 gives -180, then 180, and takes the rect2Axis branch just as 180 does. For 720, fmod(-360, 360) is a negative zero, and adding 360 gives 360, which near(360) accepts, so the upper end of the range has to stay inclusive. An a of -0.05 becomes 359.95 and still selects the upright path, now through near(360) instead of near(0). An angle of 800 keeps its value of 280, because values below -360 go through the same arithmetic as before. Values above 360 come out of fmod non-negative, so the second step does not touch them.

Oblique angles in the affected range change their a as well: 390 gives 330 instead of -30, exactly what 30 gives. Sine and cosine agree apart from rounding, so at most an edge lying on a rounding boundary could move, and it then agrees with the reduced angle. A test should compare runs and result codes for 540 against 180, 720 against 0 and 450 against 90, with and without clipping. It should include a side shorter than one pixel and an edge on a row centre, where the two paths are most likely to differ. A pair such as 390 and 30 covers the oblique case, and 800 against 80 guards the range that already works.

@@ -210,6 +210,23 @@
     } else if (a == b) {
         out.push(r, a, a);
     }
+}
+
+// Rotation in degrees for a finite ROI angle: 360 minus the angle, brought into 0 to 360 with both
+// ends included. Angles that differ by whole turns describe the same rectangle, so they have to
+// agree here before the caller compares the value with the quarter turns.
+double rotationFor(double angle)
+{
+    double a = 360 - angle;
+    if (a > 360) {
+        a = std::fmod(a, 360);
+    }
+    // fmod keeps the sign, hence the added turn: an angle of 800 gives a = -440, then -80, then
+    // 280. An angle of 540 gives -180, then 180, and 720 ends at 360 rather than 0.
+    if (a < 0) {
+        a = std::fmod(a, 360) + 360;
+    }
+    return a;
 }
 
 Code rect2Turned(RasterOut& out, double cx, double cy, double len1, double len2, double a)
@@ -310,15 +327,8 @@
         || !std::isfinite(len2)) {
         return kNotFinite;
     }
-    double a = 360 - angle;
-    if (a > 360) {
-        a = std::fmod(a, 360);
-    }
-    // fmod keeps the sign, hence the added turn: an angle of 800 gives a = -440, then -80, then
-    // 280.
-    if (a < -360) {
-        a = std::fmod(a, 360) + 360;
-    }
+    // Never negative, so the comparisons below cover every direction.
+    const double a = rotationFor(angle);
     const auto near = [a](double v) { return std::fabs(a - v) < 0.1; };
     if (near(0) || near(180) || near(360)) {
         return rect2Axis(out, cx - len1 / 2, cy - len2 / 2, cx + len1 / 2, cy + len2 / 2);
